The month page can only show festivals tied to a fixed date. A festival such as Mother's Day, on the second Sunday of May, cannot be entered in feast.ini without correcting its date every year. Let feast.ini hold such festivals in a section 星期节日 with keys like `05W20=母亲节`: month, the letter W, which occurrence in the month (1 to 4, or 5 for the last), and the weekday from 0 for Sunday to 6 for Saturday. They should replace the lunar text on their day, but a fixed-date Gregorian festival on the same day keeps its place. Malformed keys are ignored.

LoadFestivals fills two lists, one from the section 农历节日 and one from 公历节日. For the Gregorian section it keeps a key only if it has exactly four characters, parses as month and day, and names a day that exists in the leap year 2000. MonthCells then compares each entry's month and day with the cell it is building. Nothing in that comparison depends on the year, so a festival that moves with the weekday has no way in.

The second Sunday of May shows the gap. In 2006 it is 14 May, and in 2013 it is 12 May. A user can write `0514=母亲节` today, but that entry marks 14 May in every year and is wrong in most of them. Writing `05W20` into 公历节日 does not help either, because `key.size() != 4` drops it.

I want the rule itself in the file, with the date worked out for the month on show. MonthCells is the right place for that, because it already has the year and month, and the lists are loaded without either. Resolving the rules in LoadFestivals would tie the lists to one year, and they would be stale as soon as the user moved to another.

I prefer a separate section to a new key form inside 公历节日. The two existing sections keep their exact meaning, and a file without 星期节日 yields the same lists as before. The resulting entries can still travel in the solar list, since they are Gregorian festivals too. That matters because the signatures of LoadFestivals and MonthCells can then stay as they are, and the command-line calendar, which passes the same two lists from one function to the other, gains the feature without any work of its own.

Sharing the list means that the two kinds of entry must be impossible to confuse. A purely numeric key such as `0520` for "May, second, Sunday" would be read as 20 May. The letter W in the third position prevents this, because SplitKey insists on digits in its first four characters. I accept a lower-case w as well, since the INI service itself ignores letter case in key names. For the weekday digit I take 0 to 6 starting at Sunday, so that 1 is 星期一, which is what a Chinese reader expects. Weekday counts from 1 for Sunday, so the calculation adds one.

The day follows from the weekday of the first of the month. For May 2006, Weekday gives 2, a Monday, so the first Sunday is 1 + (0 + 1 - 2 + 7) % 7, which is 7, and the second is 14. With `05W20=母亲节` in the new section, the present code never reads the entry, and the cell for 14 May carries whatever DayCellText returns. Under the new code the cell becomes `14<br>母亲节`.

Occurrence 5 needs a clear meaning, because many months have only four of a given weekday. Treating it as "the last one" is more useful than leaving the festival out in those months, and it covers rules such as the last Monday of May. The first occurrence lies between 1 and 7, so the fifth lies between 29 and 35, and stepping back a single week always lands inside the month. The last Sunday of February 2006 shows this: the first is the 5th, the fifth would be the 33rd, and the result is the 26th. Occurrences 1 to 4 reach at most 28 and never need the step back.

Two festivals can meet on one day, and in the cell loop the later matching entry wins. I therefore load the weekday entries before the fixed ones. In May 2013 the second Sunday is the 12th, so a file that also holds `0512=护士节` still shows 护士节 there, as it does today. Without a fixed entry on that day, the weekday festival replaces the lunar text. An empty value gives an empty text, in line with how fixed entries behave.

Validation belongs in the key parser. It rejects a month outside 1 to 12, an occurrence outside 1 to 5 and a weekday above 6, and the loader additionally requires exactly five characters. MonthCells uses the same parser on the whole entry, so `05W20-母亲节` parses from its first five characters and the name starts after the dash. The notes at the top of the file and in the cell loop have to describe the new form too.

Tests should pin the 2006 and 2013 dates for the second Sunday of May, a last weekday in a month with four and in one with five of them, and the fixed festival winning on a shared day. Keys such as `13W20`, `05W60`, `05W27` and `05W200` should be absent from the solar list. A file with only the two old sections should give the same lists as now.

@@ -5,6 +5,10 @@
  * loads the lists once in InitCalendarPage, and each month or year change calls RenderMonth.
  * RenderMonth shows the page in the browser view and records the month on show. Without loaded
  * lists it uses empty festival lists and the built-in template.
+ *
+ * Section 星期节日 of feast.ini holds the festivals that follow a weekday instead of a date. Its
+ * keys are "MMWnd": the month, the letter W, which one in the month (1 to 4, 5 for the last) and
+ * the weekday (0 = Sunday to 6 = Saturday). "05W20=母亲节" is the second Sunday of May.
  */
 #include "calendar/calendar_page.h"
 
@@ -50,6 +54,28 @@
   return true;
 }
 
+// "MMWnd" -> month, week (1 to 4, 5 for the last) and weekday (0 = Sunday to 6 = Saturday).
+bool SplitWeekdayKey(std::string_view key, int& month, int& week, int& weekday) {
+  // Only the first five bytes are read, so a whole "MMWnd-name" entry parses as well. The letter
+  // keeps SplitKey from taking such an entry for a date.
+  if (key.size() < 5 || !IsDigit(key[0]) || !IsDigit(key[1]) || !IsDigit(key[3]) || !IsDigit(key[4])) return false;
+  if (key[2] != 'W' && key[2] != 'w') return false;
+  month = (key[0] - '0') * 10 + (key[1] - '0');
+  week = key[3] - '0';
+  weekday = key[4] - '0';
+  return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday <= 6;
+}
+
+// The day of the month on which the week-th such weekday falls; week and weekday as in
+// SplitWeekdayKey.
+int DayOfNthWeekday(int year, int month, int week, int weekday) {
+  // Weekday counts from 1 = Sunday, the key from 0.
+  const int first = 1 + (weekday + 1 - Weekday({year, month, 1}) + 7) % 7;
+  const int day = first + (week - 1) * 7;
+  // Only week 5 can run past the end of the month; the last such weekday is then the fourth.
+  return day > GregorianMonthDays(year, month) ? day - 7 : day;
+}
+
 // Plain decimal only: the spin box never holds anything else legitimately.
 bool ParseYear(std::string_view text, long& out) {
   std::string t = Trim(text);
@@ -66,7 +92,7 @@
 }  // namespace
 
 void LoadFestivals(const std::string& iniPath, TextList& lunar, TextList& solar) {
-  static const std::string kLunar = G(u8"农历节日"), kSolar = G(u8"公历节日");
+  static const std::string kLunar = G(u8"农历节日"), kSolar = G(u8"公历节日"), kWeekday = G(u8"星期节日");
   lunar.clear();
   solar.clear();
   IniFile ini(iniPath);
@@ -75,6 +101,13 @@
     // A key for which LunarKeyName gives an empty name is dropped; each kept entry is
     // "name-value".
     if (!name.empty()) lunar.push_back(name + "-" + ini.ReadString(kLunar, key, ""));
+  }
+  // Weekday festivals go into the solar list ahead of the fixed dates: MonthCells lets the later
+  // entry win, so a fixed festival on the same day stays on show.
+  for (const auto& key : ini.ReadSection(kWeekday)) {
+    int month = 0, week = 0, weekday = 0;
+    if (key.size() != 5 || !SplitWeekdayKey(key, month, week, weekday)) continue;
+    solar.push_back(key + "-" + ini.ReadString(kWeekday, key, ""));
   }
   for (const auto& key : ini.ReadSection(kSolar)) {
     int month = 0, day = 0;
@@ -103,10 +136,17 @@
   for (int d = 1; d <= days; ++d) {
     std::string text = DayCellText({year, month, d}, lunarFestivals);
     for (const auto& entry : solarFestivals) {
-      int m = 0, day = 0;
-      // A later matching entry overrides both an earlier one and the lunar text. An entry of
-      // exactly "MMDD" or "MMDD-" gives an empty text.
-      if (SplitKey(entry, m, day) && m == month && day == d) text = entry.size() > 5 ? entry.substr(5) : "";
+      int m = 0, day = 0, week = 0, weekday = 0;
+      // A later matching entry overrides both an earlier one and the lunar text. An entry without
+      // a name, such as "MMDD", "MMDD-" or "MMWnd-", gives an empty text.
+      if (SplitKey(entry, m, day)) {
+        if (m == month && day == d) text = entry.size() > 5 ? entry.substr(5) : "";
+      } else if (SplitWeekdayKey(entry, m, week, weekday)) {
+        // The date of a weekday festival depends on the year, so it is worked out here.
+        if (m == month && DayOfNthWeekday(year, month, week, weekday) == d) {
+          text = entry.size() > 6 ? entry.substr(6) : "";
+        }
+      }
     }
     std::string cell = std::to_string(d) + "<br>" + HtmlEscape(text);
     if (today == CivilDate{year, month, d}) cell = "<font color=\"#FF0000\">" + cell + "</font>";
